Several table tests claim that an action chooses nothing more, yet they would pass if it did. After a key that leaves the current row alone, the highlight check can succeed on a screenshot from before the key. The header and wheel tests never look at the highlight, and the highlight check knows only the first five rows, so it is no use once the table is scrolled. The empty table is never double-clicked with the left button, nor is it checked for viewers. These tests should fail when a row gets highlighted or a viewer opens against the rule.

The weak spot is the kind of check that says "nothing else happened". Waiting for a new state is easy: poll until it appears. Waiting for the absence of a change is different, because the expected state is usually there before the action, and a poll that stops at the first match proves nothing.

severalRowsCannotBeChosen shows this best. It clicks row 1, waits until highlightedRows() is "1", presses the key and then waits until highlightedRows() equals oRow. QTUTILS_WAIT_FOR stops as soon as its condition has been true once. When oRow is also "1", which is the case for ctrl+a, a picture from before the repaint satisfies the wait at once.

Suppose ctrl+a really did select all five rows. The current cell could still be "1 1", so the QCOMPARE before the wait would pass. If the repaint came a moment later, the first screenshot would still give "1" and the test would pass. Only a later screenshot would give "0 1 2 3 4". For a key that moves the row to 2 or 4 the present wait is better, because the old picture doesn't match, but a row that lights up after the first match would still go unnoticed.

highlightedRows() makes this worse by its order of work. It takes the picture first and asks for the cells afterwards. A question to the analyst waits until earlier clicks and keys have taken effect, but here that waiting comes too late for the picture. I want a question to come first and the screenshot second. That doesn't guarantee that the repaint is finished, but it rules out a picture taken before the input is even handled.

The remaining gap is the repaint itself, and I see no question that reports a finished repaint. So I add a helper, settledRows(), which repeats highlightedRows() until five further looks, 50 milliseconds apart, agree with the one before them. Any difference sets the count back to zero. It returns the rows instead of a bool, so that a failing QCOMPARE prints what was highlighted.

I considered replacing the wait in severalRowsCannotBeChosen with this helper alone, and decided against it. On a slow machine the repaint that moves the highlight from row 1 to row 2 could take longer than the looks last, and the helper would then report "1" and fail a correct program. Keeping QTUTILS_WAIT_FOR first and comparing settledRows() afterwards avoids that. An extremely late repaint can then only hide a fault, as it can today; it can't invent one.

The second limit is the range of rows. highlightedRows() loops over rows 0 to 4, which its own comment calls enough for node 1. In theWheelScrollsWithoutChoosingARow the table is scrolled so that iFirst is greater than 0, and the rows in the middle of the screen can have higher numbers. If the wheel painted row 12 as chosen there, the present loop would never look at it and would return an empty result.

For a row that is out of sight, cell() gives an empty rectangle. With a default QRect, bottomRight() is (-1, -1), and after subtracting QPoint(2, 2) the present code asks the picture for the pixel at (-3, -3). That pixel isn't in the image, so the answer carries no information and QImage probably prints a warning as well.

The new loop therefore starts at the first row in sight, taken from rowsInSight(), and ends at the first row without a rectangle or at the last row of lShown. I use only the first number of rowsInSight(), because the second may be -1 when the rows don't fill the table. lShown holds a header line in front of the rows, hence the bound of lShown.size() - 1. With row 12 highlighted and row 3 on top, the new loop returns "12". For node 1 unscrolled it still visits rows 0 to 4 and judges the same pixel of each, so the existing expectations keep their meaning.

A row cut off at an edge needs some care, since its rectangle is lower than that of a full row. If fewer than three pixels of it are left, the sample point two pixels above its bottom lies outside the rectangle and could belong to the row above. I check oCell.contains() before I read the pixel, so such a sliver is skipped and isn't counted under the wrong number.

With that in place, the header test and the wheel test can look at the paint. aColumnsHeaderDoesNothing asks for the current cell and the viewers, but a selection can exist without a current cell, so it also has to compare settledRows() with an empty QByteArray. The wheel test gets the same comparison after scrolling down and again after scrolling back up. At present the way back checks only that row 0 is in sight, so I repeat the check for no current cell there too.

The empty table has a gap of another sort. aClickIntoAnEmptyTableDoesNothing clicks once with button 1 and then double-clicks with button 3. Elsewhere a double click opens a viewer with the left button only, so the double click most likely to do harm is the one that isn't tried. The test doesn't ask for viewers() either, so an empty viewer opened for a row that doesn't exist would pass unnoticed.

I turn that test into a data-driven one over buttons 1 and 3, each single and double, and let every combination act both below the date column and towards the right edge. The two clicks made so far are among these combinations, so no existing check is lost. After each action there must be no current cell and no viewer, and at the end the editor must still say "no article selected". I also pin that lShown has just its header line, because the test would mean something else if node 3 ever got rows. A highlight check would be pointless here, as there is no row to paint.

The price is time. Each settledRows() call takes at least a quarter of a second, and in the scrolled table each look asks for one rectangle per visible row. I accept that, because only the tests whose point is that nothing more gets chosen use it. The positive waits, such as the one for row 1 after the first click, stay plain polls, since the state they wait for is new. What the tests must pin down is that a passing run means the table had time to show a wrong highlight and didn't.

@@ -21,7 +21,8 @@
     // and analyst and shows node 1 through select(), which records the shown lines and restarts
     // the server log. After each passing test, cleanup requires the same lines, an empty log and
     // no open menu, so every test also shows that its actions sent no statement. highlightedRows
-    // reads the painted selection colour from a screenshot.
+    // reads the painted selection colour from a screenshot; settledRows repeats that until the
+    // result stops changing, for checks that an action chooses nothing more.
     void initTestCase()
     {
         oServer.load(u"news.sql"_s);
@@ -112,6 +113,9 @@
         pAnalyst->press({oKey});
         QCOMPARE(pAnalyst->currentCell(), oRow + " 1");
         QTUTILS_WAIT_FOR(highlightedRows() == oRow);
+        // With ctrl+a the expected row is the one highlighted before, so the wait may have ended
+        // with a picture from before the repaint.
+        QCOMPARE(settledRows(), oRow);
     }
 
     void aClickBesideTheCellsActsOnTheNearestOne_data()
@@ -139,13 +143,32 @@
         QTUTILS_WAIT_FOR(highlightedRows() == (bBelow ? "4" : "0"));
     }
 
+    void aClickIntoAnEmptyTableDoesNothing_data()
+    {
+        QTest::addColumn<int>("iButton");
+        QTest::addColumn<bool>("bDouble");
+        // The left double click matters most: where there is a cell, it opens a viewer.
+        for (const int iButton : {1, 3})
+            for (const bool bDouble : {false, true})
+                QTest::addRow("%s, button %d", bDouble ? "double" : "single", iButton) << iButton << bDouble;
+    }
+
     void aClickIntoAnEmptyTableDoesNothing()
     {
-        // Node 3 has no rows, so clicks and double clicks beside them find no cell.
+        QFETCH(int, iButton);
+        QFETCH(bool, bDouble);
+        // Node 3 has no rows, only the header line is there; so no place has a nearest cell.
         select("3");
-        oScreen.click(beside(true, false));
-        oScreen.doubleClick(beside(true, true), 3);
-        QCOMPARE(pAnalyst->currentCell(), "none");
+        QCOMPARE(lShown.size(), 1);
+        for (const bool bRight : {false, true}) {
+            const QPoint oPlace = beside(true, bRight);
+            if (bDouble)
+                oScreen.doubleClick(oPlace, iButton);
+            else
+                oScreen.click(oPlace, iButton);
+            QCOMPARE(pAnalyst->currentCell(), "none");
+            QCOMPARE(pAnalyst->viewers(), QByteArrayList());
+        }
         QCOMPARE(pAnalyst->text("texteditor"), "no article selected");
     }
 
@@ -212,6 +235,8 @@
             pAnalyst->click(oHeader, iButton);
         QCOMPARE(pAnalyst->currentCell(), "none");
         QCOMPARE(pAnalyst->viewers(), QByteArrayList());
+        // Cells could be selected without a current one among them.
+        QCOMPARE(settledRows(), QByteArray());
         // The header keeps its place and size.
         QCOMPARE(pAnalyst->tableHeader("title"), oHeader);
     }
@@ -264,10 +289,13 @@
         // one below it.
         QVERIFY(pAnalyst->cell(iFirst, "title").height() < pAnalyst->cell(iFirst + 1, "title").height());
         QCOMPARE(pAnalyst->currentCell(), "none");
+        QCOMPARE(settledRows(), QByteArray());
         // when
         oScreen.click(oPlace, 4);
         // then
         QVERIFY(pAnalyst->rowsInSight().startsWith("0 "));
+        QCOMPARE(pAnalyst->currentCell(), "none");
+        QCOMPARE(settledRows(), QByteArray());
     }
 
 private:
@@ -300,18 +328,42 @@
         return {pAnalyst->part("table").left() + 6, pAnalyst->cell(iRow, "date").center().y()};
     }
 
-    /// The numbers of the rows that are painted as chosen ones.
+    /// The numbers of the rows in sight that are painted as chosen ones.
     QByteArray highlightedRows() const
     {
+        // Asked before the picture is taken, because the answer waits until earlier clicks and keys
+        // have taken effect. The repaint can still come later; see settledRows().
+        const int iFirst = qMax(0, pAnalyst->rowsInSight().split(' ').first().toInt());
         const QImage oPicture = oScreen.picture();
         QByteArrayList lRows;
-        // Only rows 0 to 4 are checked, enough for node 1; each is judged by one pixel just inside
-        // the bottom right corner of its date cell.
-        for (int iRow = 0; iRow < 5; iRow++)
-            if (oPicture.pixelColor(pAnalyst->cell(iRow, "date").bottomRight() - QPoint(2, 2)).rgb()
-                == Highlight)
+        // The first line of lShown is the header, the others are the rows.
+        for (int iRow = iFirst; iRow < lShown.size() - 1; iRow++) {
+            const QRect oCell = pAnalyst->cell(iRow, "date");
+            if (oCell.isEmpty())
+                break; // the rows from here on are below the visible part
+            // A row is judged by one pixel just inside the bottom right corner of its date cell. If
+            // the table's edge leaves less of the row than that, the pixel is another row's.
+            const QPoint oPixel = oCell.bottomRight() - QPoint(2, 2);
+            if (oCell.contains(oPixel) && oPicture.pixelColor(oPixel).rgb() == Highlight)
                 lRows << QByteArray::number(iRow);
+        }
         return lRows.join(' ');
+    }
+
+    /// The highlighted rows once several looks in a row have found the same ones. For checks that
+    /// nothing more is chosen: a single look may come before the repaint that would show it. Where
+    /// the highlight has to move, wait for its new place first.
+    QByteArray settledRows() const
+    {
+        QByteArray oRows = highlightedRows();
+        int iSame = 0;
+        while (iSame < 5) {
+            QTest::qWait(50);
+            const QByteArray oNow = highlightedRows();
+            iSame = oNow == oRows ? iSame + 1 : 0;
+            oRows = oNow;
+        }
+        return oRows;
     }
 
     CPrivateServer oServer;
